The AI library tests write out the complete trace only in the two-level test. The fifty-cycle test merely counts three kinds of line, a retry after a failed load checks only that an AI object exists, and only the gpm_sp mode goes through a real load. No test makes a load fail after a good level, or ends the program between two levels. Please compare whole traces for the repeated cycles and the retries, send every listed game mode's flags to the library, and cover those two situations, so that a regression at a later level is caught.

The trace file that the test library appends to is the best evidence these tests have, because it shows which calls the library received and in what order. At present the full sequence of eight lines per level is spelled out in one test, as one literal vector covering two levels. The other tests look at fragments, so an ordering or hand-over mistake that appears only in their situation can pass.

The fifty-cycle test shows this most clearly. It counts "initDll 1", "updates 1" and "deinitDll" over the whole trace and expects 50 of each. It never looks at the init line or the names line, although the loop alternates limited and full loads. Three counts also say nothing about order.

Take cycle 7 as an example. The index is odd, so `i % 2 == 0` is false and the library should write "init 0 0". If it received a stale flag and wrote "init 1 0", the three counts would still be 50 and the test would pass. When each cycle's trace is compared with the expected level, the second line differs and the assertion stops with the number 7.

I therefore want the expected trace as something a test can ask for. The sequence has a natural seam: a load writes three lines (initDll, init and names), and an unload writes the other five, from the update count to deinitDll. The two-level test already relies on that seam, because it clears the trace after its third load and then expects just the five closing lines when the manager is destroyed. So I build the expectation from `loadTrace` and `unloadTrace`, with `levelTrace` joining them.

Copying the literal vector into each test would also work, but the names line alone is a long string of sixteen names. With several copies, a newly published interface would have to be entered in each of them. One definition keeps the comparison just as strict, since the names remain one string and a missing, added or reordered name still fails.

For the two-level test the result is the same sixteen strings as today. `levelTrace(true, 0)` gives "initDll 1", "init 1 0", the names, "updates 0" and the four closing lines. `levelTrace(false, 2)` then gives the same shape with "init 0 0" and "updates 2". The check at program end becomes `unloadTrace(0)`, which yields the five strings that `atEnd` holds now.

The game mode test checks the flags of each listed mode, but it sends only those of "gpm_sp" to the library. I move the world and the manager into the loop, so each mode makes a real load. For "gpm_coop" the expected line is "init 0 0", for "gpm_cq" it is "init 1 0", and "gpm_sp" keeps its "init 0 1". I also check `game::isAIRunning()`, which is documented as true when the AI object exists, is initialised and is not limited, so it must be the opposite of the limited flag.

In that test I compare the init line alone and not the complete trace. The full sequence is established for loads with singlePlayer false, whereas for a single-player load the present check covers just the second line. The names are probably the same there, but I prefer not to pin something on a guess. For the same reason `loadTrace` takes only the limited flag, and `initLine` covers both digits.

The larger gap is a failure at a later level. The module manager promises that a failed init removes the module so that the next load starts afresh. At the first level there is little to remove, because the game AI manager, the courier and the server updater are made on the first successful load. After a good level they do exist and survive the unload, so a failure at that point has to take them down, which is a different path through the cleanup.

The new test loads and unloads one good level, asserts that the game AI manager is still there, and then makes the next load fail. It does so with an absent file, with an initDll that answers false, and with a library that offers no AI object. The absent file must leave the trace empty, while the other two must leave "initDll 1" and "deinitDll". Afterwards the module, the AI object, the game AI manager and the registered names of the courier and the updater must be gone. A further load with the good library must then write a complete load trace.

I limit the check after such a failure to what the module's and the manager's contracts state: the updater and the courier live until the module's deinit, and the game AI manager lives until the module's end. I do not list the smaller interfaces such as the timer by name. If one of them stayed registered in a way that changed the hand-over, the names line of the next load would probably show it.

Ending the program between two levels is the quieter counterpart. The library has already been given its deinitDll, so destroying the manager must not reach it again. The test clears the trace after the unload, lets the manager go out of scope and expects an empty trace. A second shutdown of a library that is already freed would otherwise be easy to miss, because the present end-of-program check starts with a level loaded. The game side has to go here too, so both new tests share `expectNothingLeft`.

The retry at the end of the existing failure test gets the same treatment. It now checks that the load answers true and that an AI object exists. I append `loadTrace(true)` to the lines of the failed attempt and compare the whole, so the retry has to write a first load in full directly after them. The load with a leading separator in the library name also gets the complete load trace, which proves that the intended library answered.

In the fifty-cycle test the per-level comparison replaces the three counts. Nothing is lost by that: if each of fifty cycles matches a level containing exactly one "initDll 1", one "updates 1" and one "deinitDll", the totals must be 50. Clearing the trace after each cycle keeps a failure message down to eight lines instead of four hundred. The order of declaration matters in the loops that build their own world: the world comes before the manager, so the manager is destroyed while the class manager still exists.

@@ -1,6 +1,7 @@
 // The AI library's life through the module manager: loaded at every level
 // load through the AI interface module, unloaded at every level unload,
-// freed with the module; failures leave no module so the next load retries.
+// freed with the module; a failure, at the first level or a later one, leaves
+// no module so the next load retries.
 // The test AI library beside the test program records what it sees.
 
 #include "AI/AIInterface/AIInterfaceCache.h"
@@ -54,6 +55,50 @@
     // pointer kept from the level before would be stale.
     ai::IAI* aiObject = game::getAIObject();
     return aiObject && aiObject->init(limited, singlePlayer);
+}
+
+// The line the library writes at its init; the digits are limited and singlePlayer.
+std::string initLine(bool limited, bool singlePlayer)
+{
+    return std::string("init ") + (limited ? "1 " : "0 ") + (singlePlayer ? "1" : "0");
+}
+
+// The three lines of a level load without single player. The names are one string, so a missing,
+// added or reordered name fails the comparison.
+std::vector<std::string> loadTrace(bool limited)
+{
+    return {"initDll 1", initLine(limited, false),
+            "names QVSingletonServerUpdater IQVModuleCourier IQVTimer IAIGameEffector "
+            "IAIObjectEnvironment IAIPhysics IDebugRenderer IAIPlayerFactory IQVCommander IQVSquad "
+            "IQVRadioComm IAIGame IQVGraphCreator IKitTemplateManager IAITerrain IQVCollisionHandler"};
+}
+
+// The five lines of a level unload, after the given number of updates in that level.
+std::vector<std::string> unloadTrace(int updates)
+{
+    return {"updates " + std::to_string(updates), "aiobjects 0 0 0", "records 0 0", "shutdown", "deinitDll"};
+}
+
+void appendLines(std::vector<std::string>& lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// A whole level, from initDll to deinitDll.
+std::vector<std::string> levelTrace(bool limited, int updates)
+{
+    std::vector<std::string> lines = loadTrace(limited);
+    appendLines(lines, unloadTrace(updates));
+    return lines;
+}
+
+// What the first successful load made, and the library's object, must be gone with the module.
+void expectNothingLeft()
+{
+    EXPECT_EQ(game::getAIObject(), nullptr);
+    EXPECT_EQ(ai::GameAIManager::get(), nullptr);
+    for (const char* name : {"QVSingletonServerUpdater", "IQVModuleCourier", "AI"})
+        EXPECT_FALSE(registered(name)) << name;
 }
 
 TEST(AIConnection, TwoLevelsLoadTheLibraryTwiceAndMakeTheGameSideOnce)
@@ -110,32 +155,9 @@
         game::getAIObject()->update(1.0 / 30);
         manager.unloadAIModule();
 
-        // Compared as one string, so a missing, added or reordered name fails the test. Both loads
-        // must hand over the same list.
-        const std::string names = "names QVSingletonServerUpdater IQVModuleCourier IQVTimer IAIGameEffector "
-                                  "IAIObjectEnvironment IAIPhysics IDebugRenderer IAIPlayerFactory IQVCommander IQVSquad "
-                                  "IQVRadioComm IAIGame IQVGraphCreator IKitTemplateManager IAITerrain IQVCollisionHandler";
-        // Eight lines for each level, from initDll to deinitDll. The digits after "init" are
-        // limited and singlePlayer: the first load passes true and false, giving "init 1 0", the
-        // second gives "init 0 0".
-        const std::vector<std::string> expected = {
-            "initDll 1",
-            "init 1 0",
-            names,
-            "updates 0",
-            "aiobjects 0 0 0",
-            "records 0 0",
-            "shutdown",
-            "deinitDll",
-            "initDll 1",
-            "init 0 0",
-            names,
-            "updates 2",
-            "aiobjects 0 0 0",
-            "records 0 0",
-            "shutdown",
-            "deinitDll",
-        };
+        // Both loads must hand over the same names.
+        std::vector<std::string> expected = levelTrace(true, 0);
+        appendLines(expected, levelTrace(false, 2));
         EXPECT_EQ(world.trace(), expected);
 
         // Program end while a level is loaded: everything goes.
@@ -146,9 +168,7 @@
     }
     // The same five closing lines as after an explicit unload: destroying the manager with a level
     // loaded must still shut the library down in order.
-    const std::vector<std::string> atEnd = {"updates 0", "aiobjects 0 0 0", "records 0 0", "shutdown",
-                                            "deinitDll"};
-    EXPECT_EQ(world.trace(), atEnd);
+    EXPECT_EQ(world.trace(), unloadTrace(0));
     EXPECT_EQ(game::getAIObject(), nullptr);
     EXPECT_EQ(ai::GameAIManager::get(), nullptr);
     for (const char* name : {"QVSingletonServerUpdater", "IQVModuleCourier", "IQVTimer", "IKitTemplateManager",
@@ -158,6 +178,23 @@
     // checked without changing the test.
     for (int i = 0; i < AIInterfaceCache::kFirstBlockCount; ++i)
         EXPECT_EQ(AIInterfaceCache::get(static_cast<AIInterfaceCache::Name>(i)), nullptr) << i;
+}
+
+TEST(AIConnection, TheProgramEndBetweenLevelsAsksNothingMoreOfTheLibrary)
+{
+    AITestWorld world;
+    {
+        game::ModuleManager manager(nullptr, {});
+        ASSERT_TRUE(loadLevel(manager, false, false));
+        manager.unloadAIModule();
+        EXPECT_EQ(world.trace(), levelTrace(false, 0));
+        // The game side outlives the level, so the manager's end still has something to free.
+        EXPECT_NE(ai::GameAIManager::get(), nullptr);
+        world.clearTrace();
+    }
+    // The library was freed at the unload; a second shutdown or deinitDll would show here.
+    EXPECT_TRUE(world.trace().empty());
+    expectNothingLeft();
 }
 
 // An AI object whose initialized and limited answers can be set per case; the other answers are
@@ -233,16 +270,17 @@
         const game::AIInitFlags flags = game::aiInitFlags(c.mode);
         EXPECT_EQ(flags.limited, c.limited) << c.mode;
         EXPECT_EQ(flags.singlePlayer, c.singlePlayer) << c.mode;
-    }
-    // The single-player mode's flags reach the library's init.
-    AITestWorld world;
-    game::ModuleManager manager(nullptr, {});
-    const game::AIInitFlags singlePlayer = game::aiInitFlags("gpm_sp");
-    ASSERT_TRUE(loadLevel(manager, singlePlayer.limited, singlePlayer.singlePlayer));
-    manager.unloadAIModule();
-    const std::vector<std::string> lines = world.trace();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "init 0 1");
+
+        // The mode's flags reach the library's init, and only a limited AI does not count as running.
+        AITestWorld world;
+        game::ModuleManager manager(nullptr, {});
+        ASSERT_TRUE(loadLevel(manager, flags.limited, flags.singlePlayer)) << c.mode;
+        EXPECT_EQ(game::isAIRunning(), !c.limited) << c.mode;
+        manager.unloadAIModule();
+        const std::vector<std::string> lines = world.trace();
+        ASSERT_GE(lines.size(), 2u) << c.mode;
+        EXPECT_EQ(lines[1], initLine(c.limited, c.singlePlayer)) << c.mode;
+    }
 }
 
 TEST(AIConnection, ALibraryThatCannotServeLeavesNoModuleAndTheNextLevelRetries)
@@ -304,6 +342,50 @@
         world.setBotmind("qvtest_botmind.dll");
         EXPECT_TRUE(loadLevel(manager, true, false));
         EXPECT_NE(game::getAIObject(), nullptr);
+        // The retry writes a first load in full, right after the failed attempt's lines.
+        std::vector<std::string> expected = c.trace;
+        appendLines(expected, loadTrace(true));
+        EXPECT_EQ(world.trace(), expected);
+    }
+}
+
+TEST(AIConnection, AFailureAtALaterLevelTakesTheGameSideAndTheNextLevelRetries)
+{
+    // A row names the library, the failure it is told to simulate and the calls it should record.
+    struct Case {
+        const char* botmind;
+        const char* failure;
+        std::vector<std::string> trace;
+    };
+    const Case cases[] = {
+        {"qvtest_absent.dll", nullptr, {}},
+        {"qvtest_botmind.dll", "init", {"initDll 1", "deinitDll"}},
+        {"qvtest_botmind.dll", "noai", {"initDll 1", "deinitDll"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.botmind) + " / " + (c.failure ? c.failure : "-"));
+        AITestWorld world;
+        game::ModuleManager manager(nullptr, {});
+        // A good level first: its game side is kept, so the failure has something to take down.
+        ASSERT_TRUE(loadLevel(manager, true, false));
+        manager.unloadAIModule();
+        ASSERT_NE(ai::GameAIManager::get(), nullptr);
+        world.clearTrace();
+
+        world.setBotmind(c.botmind);
+        AITestWorld::setFailure(c.failure);
+        EXPECT_FALSE(manager.createAIModule());
+        EXPECT_EQ(manager.getAIModule(), nullptr);
+        EXPECT_EQ(world.trace(), c.trace);
+        expectNothingLeft();
+
+        // The level after the failure starts as a first one does.
+        AITestWorld::setFailure(nullptr);
+        world.setBotmind("qvtest_botmind.dll");
+        world.clearTrace();
+        ASSERT_TRUE(loadLevel(manager, false, false));
+        EXPECT_TRUE(game::isAIRunning());
+        EXPECT_EQ(world.trace(), loadTrace(false));
     }
 }
 
@@ -327,6 +409,7 @@
     AITestWorld world("/qvtest_botmind.dll");
     game::ModuleManager manager(nullptr, {});
     EXPECT_TRUE(loadLevel(manager, true, false));
+    EXPECT_EQ(world.trace(), loadTrace(true));
 }
 
 TEST(AIConnection, FiftyLevelCyclesEachStartAFreshLibrary)
@@ -340,13 +423,11 @@
         game::getAIObject()->update(0.0);
         manager.unloadAIModule();
         ASSERT_EQ(game::getAIObject(), nullptr);
-    }
-    const std::vector<std::string> lines = world.trace();
-    // Every cycle must report load count 1 and exactly one update; a copy that lived on into the
-    // next level would raise these numbers and lower the matches below 50.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "initDll 1"), 50);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "updates 1"), 50);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "deinitDll"), 50);
+        // Every cycle must report load count 1, its own flags and exactly one update; a copy that
+        // lived on into the next level would raise these numbers.
+        ASSERT_EQ(world.trace(), levelTrace(i % 2 == 0, 1)) << i;
+        world.clearTrace();
+    }
 }
 
 } // namespace
